In word mode, array_to_poly already rebuilds its result out of the nodes of the polynomial it replaces, but array_to_poly2 frees the old two-variable value completely and then builds the new one from fresh nodes. The one-variable routine also drops the old trailing constant and takes a new leaf for it.

Two-variable products stored into a cell that already holds a similar value should reuse that value's terms, rows and constants wherever the shapes match. One-variable results of degree at least 1 should reuse the constant too. Resulting polynomials, error reports and behaviour in the other modes must stay the same.

array_to_poly and array_to_poly2 do the same job at two levels, but they treat the value they replace differently. In word mode, array_to_poly wraps the old *p in a Recycler and takes terms from it. array_to_poly2 starts with free_poly(p) and then makes every outer term with new_term and every row with array_poly or array_list. The dense driver calls array_to_poly2 to store a two-variable product, so this is the path where whole tables of nodes are given back and then taken out again.

The cost is a wasted walk. According to the header, free_poly visits every number and every coefficient recursively and puts the records on the free lists. The builder then pops records of the same kinds straight back off and fills in every field. When the old value has the same shape as the new one, only the words in lint and perhaps a few exponents need to change.

There is a smaller gap in the one-variable path. array_to_poly ends with Recycler::leaf(x[0]), which always takes a new number header and a new leaf node. The old list's own constant is left in the Recycler and freed by its destructor. So even when the old and new lists have the same shape, one leaf is exchanged for no reason.

Take array_to_poly with x = {3, 5} and xdeg = 1, where *p holds 2t + 1. Today the old term is reused for 5t, the leaf for 3 is fresh, and the old leaf holding 1 goes to the free list. With the new lines, the front of the old list is a bare leaf by the time the constant is needed, so constant(3) writes 3 into it, and nothing is allocated or freed.

Now take array_to_poly2 with xdeg = 1, deg = {0, 1}, x[1] = {3, 5} and x[0][0] = 7, where *p holds u(2t + 1) + 4. The old value has five nodes: the outer term, the inner term, its coefficient leaf, the inner constant and the outer constant. Today all five are freed and five are taken for u(5t + 3) + 7. With the new lines, the outer term is unlinked, its row serves 5t and 3, and the outer leaf takes 7, so all five stay in their places.

I extend Recycler rather than write a second class for two-variable lists, because a two-variable list is an outer list whose coefficients are one-variable lists. The outer level only needs to hand over a term together with the row it carried. row_term then opens a second Recycler on that term's pcoef and builds the new row there. Whatever the new row does not use is freed when that inner Recycler goes out of scope.

Matching old and new rows by exponent would be an alternative, but it gains little. The exponent is a single assignment, so pairing rows in list order works just as well and needs no search. If a row grows, the extra terms come from new_term. If it shrinks, the surplus is freed.

Once Recycler can start empty, there is no reason to keep two copies of the list-building loop. Its constructor now takes the cell, frees the value first when plain word mode is not in force, and leaves the cell nil in every case. array_list then serves every mode. Outside word mode it finds nothing to reuse and falls through to fresh nodes, which matches the present branch that calls free_poly and then array_list.

For that to hold, fresh leaves must follow the mode in force. residue_leaf currently goes through poly_set, while Recycler::leaf fills lint directly. I fold the second into the first: in plain word mode residue_leaf takes a header and writes lint, and otherwise it calls poly_set. This keeps the short path that array_to_poly has in word mode, and the rational and floating cases still get their value from poly_set.

The delicate case is a row of degree 0 whose entry is 0. array_poly reports it through tavrin_error with push set, which can open a nested command level, and statements run there could change the ring. Today the old value has already been freed by then. I keep that order by calling discard before the report, so no old node is held across it. Any row built afterwards starts with nothing to reuse and gets its leaves in whatever mode is then in force. The two message texts stay as they are.

Shapes that do not fit also need care. If an old row is a bare constant and the new one is 5t + 3, term finds a leaf at the front and makes a fresh term, and constant then reuses that leaf for 3. If the old row is 2t + 1 and the new one is the constant 4, constant finds a term at the front, so it makes a fresh leaf and the old row is freed. Numbers that carry limbs are still refused by the reusable test, so they are not overwritten.

A term of exponent 0 over a row of degree 1 or more follows the same route as the other rows, since shell sets the exponent. When every row is zero, head is still nil at the end, poly_set supplies the zero constant as before, and the old value is freed when rows goes out of scope. I leave the branch of array_to_poly for xdeg equal to 0 alone, because a single constant is not worth a second path.

One thing does not improve: head in array_to_poly2 is a plain pointer, so an error that unwinds out of the loop still loses the rows built so far. The old nodes not yet handed out are safe, because the destructor of rows or the earlier discard frees them. Giving the partial result an owner would be a separate matter.

A test should convert into a cell that already holds a two-variable value of the same shape, then check the coefficients and check that each node keeps its address at the same position in the list. It should repeat this with rows that grow, shrink, disappear or turn into constants, comparing live_nodes with the count expected for the result so that leaks and double frees show up. A run outside word mode and a reported zero row would pin down the behaviour that has to stay the same.

@@ -32,35 +32,20 @@
 
 namespace {
 
-// A fresh leaf holding the residue v (as poly_set sets it), next nil.
+// Numbers are bare words: lintmode without floating mode.
+bool plain_word_mode() { return lintmode && !flotemode; }
+
+// A fresh leaf holding the residue v in the mode in force, next nil.
 poly residue_leaf(std::int32_t v) {
+  if (plain_word_mode()) {
+    imptr n;
+    newimag(&n);
+    n->lint = v;
+    return new_leaf(n);
+  }
   poly r = nullptr;
   poly_set(v, &r);
   return r;
-}
-
-// The list sum x[i]*t^i, i = 0 .. xdeg, xdeg >= 1, x[xdeg] the head's
-// coefficient whatever it is.
-poly array_list(const std::int32_t* x, std::int32_t xdeg) {
-  poly head = new_term(xdeg, residue_leaf(x[xdeg]));
-  poly last = head;
-  for (std::int32_t i = xdeg - 1; i >= 1; --i) {
-    if (x[i] == 0) continue;
-    last->next = new_term(i, residue_leaf(x[i]));
-    last = last->next;
-  }
-  if (x[0] != 0) last->next = residue_leaf(x[0]);
-  return head;
-}
-
-// The one-variable polynomial of x with degree xdeg, by the rule of
-// array_to_poly, reporting with `message` a zero constant.
-poly array_poly(const std::int32_t* x, std::int32_t xdeg, const char* message) {
-  if (xdeg == 0) {
-    if (x[0] == 0) tavrin_error(message, true);
-    return residue_leaf(x[0]);
-  }
-  return array_list(x, xdeg);
 }
 
 }  // namespace
@@ -113,14 +98,20 @@
 
 namespace {
 
-// The nodes of the polynomial a cell held, handed out again for the list
-// that replaces it while they have the shape of a residue list (a term
-// whose coefficient is a leaf with a bare one-word number); whatever is
-// left is freed at the end. In word mode (lintmode without floating mode)
-// only.
+// The nodes of the polynomial a cell held, handed out again in list order
+// for the list that replaces it while they have the shape asked for: a term
+// whose coefficient is a leaf with a bare one-word number, such a leaf as
+// the constant, or a term with the whole row it carries. Whatever is left
+// is freed at the end. Outside plain word mode the old value is freed at
+// once and every node handed out is fresh.
 class Recycler {
  public:
-  explicit Recycler(poly old) : old_(old) {}
+  // Takes over the value of *cell, which becomes nil.
+  explicit Recycler(poly* cell) {
+    if (!plain_word_mode()) free_poly(cell);
+    old_ = *cell;
+    *cell = nullptr;
+  }
   ~Recycler() { free_poly(&old_); }
   Recycler(const Recycler&) = delete;
   Recycler& operator=(const Recycler&) = delete;
@@ -135,16 +126,34 @@
       t->pcoef->ncoef->lint = c;
       return t;
     }
-    return new_term(e, leaf(c));
-  }
-
-  // A fresh leaf holding c.
-  static poly leaf(std::int32_t c) {
-    imptr n;
-    newimag(&n);
-    n->lint = c;
-    return new_leaf(n);
-  }
+    return new_term(e, residue_leaf(c));
+  }
+
+  // The constant c as a leaf, next nil.
+  poly constant(std::int32_t c) {
+    poly t = old_;
+    if (t != nullptr && reusable(t)) {
+      old_ = nullptr;
+      t->exp = 0;
+      t->ncoef->lint = c;
+      return t;
+    }
+    return residue_leaf(c);
+  }
+
+  // A term of exponent e, next nil, its pcoef still the old row it carried
+  // (nil in a fresh term): the caller replaces it.
+  poly shell(std::int32_t e) {
+    poly t = old_;
+    if (t == nullptr || t->numb) return new_term(e, nullptr);
+    old_ = t->next;
+    t->exp = e;
+    t->next = nullptr;
+    return t;
+  }
+
+  // Frees what is left now; every later node is fresh.
+  void discard() { free_poly(&old_); }
 
  private:
   static bool reusable(poly c) {
@@ -154,21 +163,9 @@
   poly old_;
 };
 
-}  // namespace
-
-void array_to_poly(const std::int32_t* x, std::int32_t xdeg, poly* p) {
-  if (xdeg == 0) {
-    if (x[0] == 0) tavrin_error("bad x[0] in array_to_poly.", true);
-    poly_set(x[0], p);
-    return;
-  }
-  if (!lintmode || flotemode) {
-    free_poly(p);
-    *p = array_list(x, xdeg);
-    return;
-  }
-  Recycler nodes(*p);
-  *p = nullptr;
+// The list sum x[i]*t^i, i = 0 .. xdeg, xdeg >= 1, x[xdeg] the head's
+// coefficient whatever it is, made of what `nodes` hands out.
+poly array_list(const std::int32_t* x, std::int32_t xdeg, Recycler& nodes) {
   poly head = nodes.term(xdeg, x[xdeg]);
   poly last = head;
   for (std::int32_t i = xdeg - 1; i >= 1; --i) {
@@ -176,12 +173,33 @@
     last->next = nodes.term(i, x[i]);
     last = last->next;
   }
-  if (x[0] != 0) last->next = Recycler::leaf(x[0]);
-  *p = head;
+  if (x[0] != 0) last->next = nodes.constant(x[0]);
+  return head;
+}
+
+// The term of exponent e over the row x of degree xdeg >= 0, made of the
+// next old term of `rows` and the row that term carried.
+poly row_term(std::int32_t e, const std::int32_t* x, std::int32_t xdeg, Recycler& rows) {
+  poly t = rows.shell(e);
+  Recycler nodes(&t->pcoef);
+  t->pcoef = xdeg == 0 ? nodes.constant(x[0]) : array_list(x, xdeg, nodes);
+  return t;
+}
+
+}  // namespace
+
+void array_to_poly(const std::int32_t* x, std::int32_t xdeg, poly* p) {
+  if (xdeg == 0) {
+    if (x[0] == 0) tavrin_error("bad x[0] in array_to_poly.", true);
+    poly_set(x[0], p);
+    return;
+  }
+  Recycler nodes(p);
+  *p = array_list(x, xdeg, nodes);
 }
 
 void array_to_poly2(const gcd1_array* x, std::int32_t xdeg, const std::int32_t* deg, poly* p) {
-  free_poly(p);
+  Recycler rows(p);
   poly head = nullptr;
   poly last = nullptr;
   auto append = [&](poly node) {
@@ -192,14 +210,23 @@
     }
     last = node;
   };
+  // Reports a zero constant. The report may open a nested level, where the
+  // mode can change: no old node is kept across it.
+  auto check_constant = [&](std::int32_t c, const char* message) {
+    if (c != 0) return;
+    rows.discard();
+    tavrin_error(message, true);
+  };
   for (std::int32_t i = xdeg; i >= 1; --i) {
     if (deg[i] == -1) continue;
-    append(new_term(i, array_poly(x[i], deg[i], "bad x[0] in array_to_poly.")));
+    if (deg[i] == 0) check_constant(x[i][0], "bad x[0] in array_to_poly.");
+    append(row_term(i, x[i], deg[i], rows));
   }
   if (deg[0] == 0) {
-    append(array_poly(x[0], 0, "bad x[0][0] in array_to_poly2."));
+    check_constant(x[0][0], "bad x[0][0] in array_to_poly2.");
+    append(rows.constant(x[0][0]));
   } else if (deg[0] >= 1) {
-    append(new_term(0, array_list(x[0], deg[0])));
+    append(row_term(0, x[0], deg[0], rows));
   }
   if (head == nullptr) poly_set(0, &head);  // every row zero: not a product's shape
   *p = head;
